The port figures in the metrics do not add up. For a packet port, packets and replies that were cleared on request appear nowhere, so the put count exceeds what the other series explain and looks like loss. A box shows its copies sent and lost, but not those on their way. Ports beyond the series cap are merely counted, so sums over ports silently leave out their traffic, clients, connected owners and waiting calls. Please make these figures visible, with per-kind sums that cover every port. Existing series must keep their names, types and values.

The metrics should let an operator account for what goes through a port. The comment on Flow states the rule: everything put in is still there, or was taken, dropped or cleared. So put equals queued plus taken plus dropped plus cleared, apart from the small skew of parts that are read one after the other while the port is in use.

For packet ports the output breaks that rule. The add_flow lambda in add_packet_port writes put, taken and dropped as counters, and nothing for flow.cleared. The box side does write its cleared figure, as portsvc_box_events_cleared_total. The value is therefore collected for both sorts of port, and only packet ports and proxies lose it on the way out.

Take a packet port a whose packets have put 10, taken 6, dropped 1, cleared 2 and queued 1. Today the four series with of="packets" give 10 on one side and 6 + 1 + 1 = 8 on the other. Two packets have apparently vanished, although somebody asked for them to be cleared. With the new series, portsvc_port_cleared_total{port="a",of="packets"} is 2 and both sides come to 10. The same lambda serves the replies, so they get the series too.

The boxes have a similar hole in their copies. add_box writes box.copies.sent and box.copies.lost, but not box.copies.pending, which Forwarded holds beside them. A box with a growing backlog of copies looks the same as one with nothing to send, until the copies are either sent or lost. Pending goes up and down, so it has to be a gauge, and I call it portsvc_box_copies_pending to match its two neighbours.

The third hole concerns servers with many ports. In add_ports, each port raises its kind's count, and once shown has reached ports_with_series the loop continues with the next port. Everything else that Port_Figures holds for such a port is discarded. The cap is 5000 and the ports come in name order, so which ports disappear depends only on their names, not on how busy they are.

Suppose a server has 5002 packet ports, and the last two in name order hold 40 and 60 queued packets. Today portsvc_ports_without_series says 2, and the 100 packets are in no port series. A sum over portsvc_port_queued is short by 100 without any hint of the amount. With the sums by kind, portsvc_ports_queued{kind="packet",of="packets"} includes those 100, whatever the names are.

Raising or removing the cap would be the obvious alternative, but the cap exists to bound the size of the answer, and ports_with_series belongs to the header. A sum per kind costs a fixed number of series however many ports there are. I also considered summing only the ports past the cap. Such a figure would jump whenever a new port early in name order pushes another one over the edge. Sums over all ports do not depend on the cap at all, and nobody has to combine two metrics to read them.

The type of the sums needs care. The per-port put, taken and dropped figures are counters, and the natural reflex is to make their sums counters as well. However, a sum over the ports that exist now falls when a port is deleted. Prometheus takes a falling counter for a restart, and rate() would then count the whole remaining sum as new traffic. I therefore write all sums as gauges, leave the _total suffix off their names, and explain the reason in a comment.

The kinds must stay apart. A proxy keeps no packets, and its packets flow tells what was passed on, so mixing it with the flow of packet ports would blur both. The existing map already distinguishes packet, proxy and box, so I let its values hold the totals instead of a bare count. Boxes carry events, so their flow is labelled of="events". They get no replies, clients, senders or reply takers in the sums, because a box has no series for those figures today either.

Besides the flows, the per-port series show clients, connected owners and the calls that wait, and these are lost past the cap as well. I sum them too: the clients, the number of ports with an owner, and the waiting calls split by who waits. The limits are left out of the sums, since each applies to one queue and adding them up answers no useful question. Copies need no sum by kind either, because Server_Figures already holds the copies of all ports, even of those deleted since.

The summing has to happen before the continue, exactly where the count is raised now. If it came after, the new figures would repeat the very error they are meant to mend. The map stays seeded with all three kinds, so a server without boxes reports zeros for them and a query finds its series from the start. All sums are kept as 64-bit integers and converted to double only when written, as the queued figures are already.

For existing readers nothing moves. portsvc_ports still carries the same count under the same kind label, and portsvc_ports_without_series is computed from ports.size() and shown as before. The other names beginning with portsvc_ports_ are new families, so they add no series to an existing one. A dashboard that sums portsvc_port_queued gets the same number as today. The comment at the head says that the remaining ports are only counted, which stops being true, so it changes along with the one beside the cap.

A test should first pin down the balance of a single port. Distinct values for put, taken, dropped, cleared and queued, in both packets and replies, would expose a swapped field. It should then check a box with pending copies, and expect the pending value beside the sent and lost ones.

A second test should build ports_with_series + 2 ports and give the last two figures that nothing else has. It should find no series with their names, portsvc_ports_without_series at 2, and their figures included in the sums. One port of each kind in a small server should show that the kinds do not mix and that a box yields of="events" alone. An empty server should give 0 for all three kinds.

@@ -4,7 +4,7 @@
  * into one family, placed where the name first appeared. metrics_text adds, in order: build info,
  * peer or sub-server figures, call histograms, limits, traffic, snapshots, feeds, per-port series
  * and process figures. Only the first ports_with_series ports get series of their own; the rest
- * are only counted.
+ * are counted, and are part of the sums by kind, which cover every port.
  */
 #include "observe/metrics.h"
 
@@ -64,6 +64,37 @@
   std::vector<MetricFamily> families_;
   std::map<std::string, std::size_t> places_;
 };
+
+/// The figures of all ports of one kind together, also of those without series of their own.
+struct Kind_Totals {
+  std::size_t ports = 0;
+  Flow packets;  ///< in boxes their events
+  Flow replies;
+  std::uint64_t clients = 0;
+  std::uint64_t owners = 0;  ///< ports with an owner connected
+  std::uint64_t senders_waiting = 0;
+  std::uint64_t takers_waiting = 0;
+  std::uint64_t reply_takers_waiting = 0;
+};
+
+void add_up(Flow& sum, const Flow& flow) {
+  sum.queued += flow.queued;
+  sum.put += flow.put;
+  sum.taken += flow.taken;
+  sum.dropped += flow.dropped;
+  sum.cleared += flow.cleared;
+}
+
+void add_up(Kind_Totals& sum, const Port_Figures& port) {
+  ++sum.ports;
+  add_up(sum.packets, port.packets);
+  add_up(sum.replies, port.replies);
+  sum.clients += port.clients;
+  if (port.owner_connected) ++sum.owners;
+  sum.senders_waiting += port.senders_waiting;
+  sum.takers_waiting += port.takers_waiting;
+  sum.reply_takers_waiting += port.reply_takers_waiting;
+}
 
 // Every series here is labelled box, not port.
 void add_box(Families& families, const Port_Figures& box, const Labels& labels) {
@@ -82,6 +113,8 @@
                    box.copies.sent, labels);
   families.counter("portsvc_box_copies_lost_total",
                    "Copies of its events that no sub server has got", box.copies.lost, labels);
+  families.gauge("portsvc_box_copies_pending", "Copies of its events on their way",
+                 static_cast<double>(box.copies.pending), labels);
 }
 
 void add_packet_port(Families& families, const Port_Figures& port, const Labels& labels) {
@@ -97,6 +130,9 @@
     families.counter("portsvc_port_taken_total", "Packets or replies taken out", flow.taken, all);
     families.counter("portsvc_port_dropped_total",
                      "Packets or replies dropped because the queue was full", flow.dropped, all);
+    // With this one the figures add up: put = queued + taken + dropped + cleared.
+    families.counter("portsvc_port_cleared_total", "Packets or replies dropped by request",
+                     flow.cleared, all);
   };
   add_flow(port.packets, "packets");
   add_flow(port.replies, "replies");
@@ -110,16 +146,60 @@
                  port.reply_takers_waiting, labels);
 }
 
+// All sums are gauges, also those of what the ports count: a sum falls when a port is deleted, and
+// a counter that falls would be taken for one that has started again.
+void add_totals(Families& families, const std::string& kind, const Kind_Totals& totals) {
+  const Labels labels{{"kind", kind}};
+  const auto with_of = [&](const char* of) {
+    Labels all = labels;
+    all.push_back({"of", of});
+    return all;
+  };
+  const auto add_flow = [&](const Flow& flow, const char* of) {
+    const Labels all = with_of(of);
+    families.gauge("portsvc_ports_queued", "What is queued in all ports of the kind",
+                   static_cast<double>(flow.queued), all);
+    families.gauge("portsvc_ports_put", "What was put into the ports that there are now",
+                   static_cast<double>(flow.put), all);
+    families.gauge("portsvc_ports_taken", "What was taken out of the ports that there are now",
+                   static_cast<double>(flow.taken), all);
+    families.gauge("portsvc_ports_dropped",
+                   "What the ports that there are now dropped because they were full",
+                   static_cast<double>(flow.dropped), all);
+    families.gauge("portsvc_ports_cleared",
+                   "What the ports that there are now dropped by request",
+                   static_cast<double>(flow.cleared), all);
+  };
+  const auto add_waiting = [&](std::uint64_t waiting, const char* of) {
+    families.gauge("portsvc_ports_waiting", "Calls that wait at all ports of the kind",
+                   static_cast<double>(waiting), with_of(of));
+  };
+  families.gauge("portsvc_ports_owners_connected", "Ports of the kind with an owner connected",
+                 static_cast<double>(totals.owners), labels);
+  add_waiting(totals.takers_waiting, "takers");
+  // A box has events and an owner, but none of what follows.
+  if (kind == "box") {
+    add_flow(totals.packets, "events");
+    return;
+  }
+  add_flow(totals.packets, "packets");
+  add_flow(totals.replies, "replies");
+  add_waiting(totals.senders_waiting, "senders");
+  add_waiting(totals.reply_takers_waiting, "reply_takers");
+  families.gauge("portsvc_ports_clients", "Clients connected to all ports of the kind",
+                 static_cast<double>(totals.clients), labels);
+}
+
 void add_ports(Families& families, const std::vector<Port_Figures>& ports) {
   // The kinds are seeded so that each one reports 0 even when the server has no port of it.
-  std::map<std::string, std::size_t> kinds{{"packet", 0}, {"proxy", 0}, {"box", 0}};
+  std::map<std::string, Kind_Totals> kinds{{"packet", {}}, {"proxy", {}}, {"box", {}}};
   std::size_t shown = 0;
   for (const Port_Figures& port : ports) {
     const char* const kind = port.kind == PORT_EVENTBOX ? "box"
                              : port.kind == PORT_SLAVE  ? "proxy"
                                                         : "packet";
-    ++kinds[kind];
-    // Counting goes on past the cap, so portsvc_ports still covers every port.
+    add_up(kinds[kind], port);
+    // Adding up goes on past the cap, so portsvc_ports and the sums by kind cover every port.
     if (shown == ports_with_series) continue;
     ++shown;
     const Labels labels{{port.kind == PORT_EVENTBOX ? "box" : "port", readable(port.name)}};
@@ -135,9 +215,10 @@
     families.gauge("portsvc_port_takers_waiting", "Owner's calls that wait for a packet or event",
                    port.takers_waiting, named);
   }
-  for (const auto& [kind, count] : kinds) {
-    families.gauge("portsvc_ports", "Ports of the server", static_cast<double>(count),
+  for (const auto& [kind, totals] : kinds) {
+    families.gauge("portsvc_ports", "Ports of the server", static_cast<double>(totals.ports),
                    {{"kind", kind}});
+    add_totals(families, kind, totals);
   }
   // If there were 130 ports and ports_with_series were 100, this would be 30.
   families.gauge("portsvc_ports_without_series", "Ports that have no series of their own",
